The data and configuration folders can end up as relative paths: from an XDG variable, from the product's own override variable, from HOME, from a missing HOME, or from a path that the program sets itself. Such a path is kept as it is, so it names a different folder once the process changes directory, and saved data or settings seem to vanish. A relative folder should keep meaning the place it meant when it was chosen. Relative XDG values should be ignored, as the XDG specification requires. Absolute paths, and resetting with an empty path, must work as before.

The two folder paths are kept in `g_dataPath` and `g_configPath` as plain strings. `HomeBased` fills them at the first query, or a setter stores whatever it is given. Neither way asks whether the path is absolute. A relative path is not a fixed place: the operating system resolves it against the current directory each time it is used. The accessors keep the string, but not the folder that the string named when it was chosen.

Relative paths can get in through several doors. `HomeBased` returns the product's override variable as it stands, and it accepts any non-empty XDG value. It also builds on any non-empty `HOME`, and without `HOME` it starts from `"."`, so that branch always gives a relative result. The setters are a further door. The main program passes its data directory option straight to `SetPersistentDataPath`, and a person typing that option may well write a relative path.

The damage appears when the process changes directory after the choice. `persistentDataPath` hands the kept string to `Ensure` on every call, which probably creates the folder again below the new directory. Saves would then go to a second folder without any error. For the configuration path, a settings file that exists would simply not be found. I don't know of a place in the program that changes directory, but a library can do it too, and these values are meant to hold for the whole process.

The XDG variables need a different answer from the other sources. The XDG base directory specification says that their paths must be absolute and that a relative one is to be considered invalid and ignored. So I don't resolve a relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME`; I treat it as unset and go on to `HOME`. A small helper, `XdgHome`, returns the value only if it is absolute. An unset or empty variable gives an empty string as well, so the existing fall-through still works. It also deals with a literal `~/data` that the shell has not expanded, which is relative as far as the filesystem is concerned.

For the override variable, `HOME` and the setters, ignoring a relative value would be wrong. Somebody chose that folder on purpose, and today it works as long as the directory stays the same. Resolving it against the current directory at the moment of choice keeps the same folder and only makes the choice permanent. A second helper, `Anchored`, does this, and both setters and `HomeBased` use it. I considered resolving inside the accessors instead, but by the time of a query the directory may already differ from the one that was current when the setter ran.

Two kinds of input must pass through `Anchored` untouched. An absolute path comes back character for character, so callers that set a temporary test folder read back the string they passed. An empty path must stay empty, because the accessors take it to mean that nothing has been chosen yet, and the engine's test support calls `SetConfigPath("")`. Joining an empty path to the current directory would turn that reset into a choice of the working directory, so the emptiness check comes first.

Take a process running in `/srv/rig` with `HOME=/home/a`, `XDG_DATA_HOME=data`, no override variable and the folder name `rigsmith`. The present code returns `data/rigsmith`, which means `/srv/rig/data/rigsmith` only while the process stays there. With the check in `XdgHome`, the value is skipped and the result is `/home/a/.local/share/rigsmith`. Anyone who relies on a relative XDG value will therefore see the default folder instead, and files saved in the old place are not moved. That is a visible difference, but it is the one the specification asks for.

Now take `SetPersistentDataPath("saves")` in the same directory. Today the query returns `saves`; afterwards it returns `/srv/rig/saves`, whatever directory is current at the time of the query. With `HOME` and both other configuration sources unset, `configPath` goes from `./.config/rigsmith` to `/srv/rig/.config/rigsmith`. To get that without a stray `/./` in the middle, I pass the suffixes without their leading slash and let `HomeBased` add the slash after `HOME` only when there is a `HOME`. For an absolute `HOME` the resulting string is the same as today.

I leave the resolved path otherwise as it is. Calling `lexically_normal` would look tidier for something like `link/../saves`, but it collapses `..` by text alone, and if `link` is a symbolic link the tidied path can name a different folder. `std::filesystem::canonical` is no better here, because it requires the path to exist, and a data folder often doesn't exist before its first use.

Reading the current directory can fail, for example when it has been deleted. I use the `std::error_code` overload of `current_path`, so asking for a folder doesn't start throwing for that reason. In that case `Anchored` returns the relative path as given, which is what callers get today. The comment on the two variables should mention this exception rather than promise an absolute path in all cases. The comment above `HomeBased` also needs rewriting, since it says that the override is taken as it stands.

Tests should set a relative path through each setter, change directory, and check that the query still returns the first location. Others should cover a relative override variable, a relative XDG value with an absolute `HOME`, and a missing `HOME`. One more should set an absolute path and read back the identical string, and then set `""` and check that the next query consults the environment again. These tests have to restore the directory and the variables afterwards, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's process-wide facts in file-level variables behind static accessors. The
  * two folder paths are worked out from the environment at the first query and then kept, so
- * SetProduct has to come before that query to affect them. Quit only raises a flag; whoever runs
- * the main loop has to poll it.
+ * SetProduct has to come before that query to affect them. A relative folder path is resolved
+ * against the current directory at the moment it is chosen, so a later change of directory does not
+ * move the folder. Quit only raises a flag; whoever runs the main loop has to poll it.
  */
 #include "engine/Application.h"
 
@@ -15,6 +16,8 @@
 std::string g_name = "Application";
 std::string g_folder = "application";
 std::string g_envPrefix = "APPLICATION";
+// Both folder paths are empty until they are chosen. From then on they are absolute, unless the
+// current directory could not be read when a relative one had to be resolved.
 std::string g_dataPath;
 std::string g_configPath;
 std::string g_version = "1.0.0";
@@ -22,14 +25,38 @@
 bool g_quit = false;
 int g_targetFps = 60;
 
-// Picks the first source that is set and not empty. The override is taken as it stands, while the
-// other two get the folder name appended: with HOME=/home/a and folder "rigsmith", the data path
-// is /home/a/.local/share/rigsmith. Without HOME it starts from the current directory.
+// Resolves a relative path against the current directory, so that it still names the same folder
+// after the process has changed directory. An absolute path comes back untouched, and so does an
+// empty one, which means "not chosen yet" to the accessors. The path is not normalized: collapsing
+// ".." by text could lead elsewhere when a part of the path is a symbolic link. If the current
+// directory cannot be read, the relative path is returned as given.
+std::string Anchored(std::string path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return path;
+    return (current / path).string();
+}
+
+// The value of an XDG base directory variable, or "" when it is unset or not absolute. The XDG
+// specification calls a relative value invalid and wants it ignored; that includes a "~" which the
+// shell has not expanded.
+std::string XdgHome(const char* xdgVar) {
+    const char* x = std::getenv(xdgVar);
+    if (!x || !std::filesystem::path(x).is_absolute()) return "";
+    return x;
+}
+
+// Picks the first usable source. The override names the folder itself, while the other two get the
+// folder name appended: with HOME=/home/a and folder "rigsmith", the data path is
+// /home/a/.local/share/rigsmith. Without HOME it starts from the current directory. homeSuffix has
+// no leading slash, so that it can stand alone as a relative path in that case.
 std::string HomeBased(const char* envOverride, const char* xdgVar, const char* homeSuffix) {
-    if (std::string v = Application::Environment(envOverride); !v.empty()) return v;
-    if (const char* x = std::getenv(xdgVar); x && *x) return std::string(x) + "/" + g_folder;
+    if (std::string v = Application::Environment(envOverride); !v.empty()) return Anchored(v);
+    if (std::string x = XdgHome(xdgVar); !x.empty()) return x + "/" + g_folder;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + homeSuffix + "/" + g_folder;
+    const std::string base = home && *home ? std::string(home) + "/" : "";
+    return Anchored(base + homeSuffix + "/" + g_folder);
 }
 
 // Errors are swallowed and the path is returned regardless, so a folder that cannot be made shows
@@ -60,19 +87,21 @@
 std::string Application::persistentDataPath() {
     // An empty path means not chosen yet; setting "" therefore makes the next query work it out
     // again.
-    if (g_dataPath.empty()) g_dataPath = HomeBased("DATA_DIR", "XDG_DATA_HOME", "/.local/share");
+    if (g_dataPath.empty()) g_dataPath = HomeBased("DATA_DIR", "XDG_DATA_HOME", ".local/share");
     return Ensure(g_dataPath);
 }
 void Application::SetPersistentDataPath(std::string path) {
-    g_dataPath = std::move(path);
+    // Resolved here and not at the query, because the directory may have changed by then.
+    g_dataPath = Anchored(std::move(path));
 }
 
 std::string Application::configPath() {
-    if (g_configPath.empty()) g_configPath = HomeBased("CONFIG_DIR", "XDG_CONFIG_HOME", "/.config");
+    if (g_configPath.empty()) g_configPath = HomeBased("CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
     return g_configPath;
 }
 void Application::SetConfigPath(std::string path) {
-    g_configPath = std::move(path);
+    // Resolved at once, for the same reason as the data path.
+    g_configPath = Anchored(std::move(path));
 }
 
 std::string Application::version() {
